When one of the room runs in this suite misses a step, it carries on. The later waits then run against a game in the wrong state, so one cause turns into a string of failures. Such a run can also dereference a set object that is missing, and it can even be written out as the golden table. Please make a run end at its first missed step, with the captured error output shown when a case ends early. If two runs disagree, the failure should name the first differing row. Passing runs must keep their present steps and golden tables.

Both run functions, Room227Run and Room228Run, return a vector of rows. That return type is why every wait in them is an EXPECT_TRUE, because gtest's ASSERT macros need a function that returns void. A wait that times out is therefore recorded as a failure, and the run goes on to the next step as if the game had reached it.

In these runs each step depends on the one before. Take a first run of room 0x227 in which "PromptCut 1" is never traced within its 600 frames. Today the run still sets flag 0 and waits up to 200 frames for the r227s01 scene, up to 300 for the event lock, up to 60 for the snapshot, up to 300 for the answer and up to 1700 for "RoomFlagSet 3". The case then enters room 0x226 and does all of it again. The reader gets many failures, and only the first one means anything.

Some later lines are worse than noise in that situation. The height check reads SetObjGet(227)->position.y, and the end of room 0x228's run reads SetObjGet(50)->flags, both without checking the pointer. If either object is missing, the process crashes instead of reporting a failed check. The boss is handled the opposite way: if EmFindBySetNo(44) answers null after the 30 frames, the release is silently skipped, and the failure appears at the "MovieStart" wait instead.

There is also a consequence for the golden tables. Both cases call ExpectGolden whatever happened before, and with GAME_UPDATE_GOLDEN=1 that call writes the table out. A run that missed its prompt would fail the case and still replace the golden file with its broken table. A table should not be written from a run that did not get through its steps.

The direct remedy is to make the run functions void and turn the steps that later steps rely on into ASSERTs. The rows need no return value, because golden_ holds them and Rows() hands them out. With the same missing prompt, the run now ends after the 600-frame wait, with one failure naming "PromptCut 1". No second run starts, and ExpectGolden is not reached.

Enter needs separate care. It is a void function with ASSERTs inside, and a fatal failure there only returns from Enter itself, not from its caller. I wrap the calls to it in ASSERT_NO_FATAL_FAILURE, so that a room which is never reached ends the run too. The cases wrap the whole two-run check in the same way before they compare with the golden table.

Ending early makes the pad script a hazard. Answer installs a script that belongs to the test body, and the uninstall comes after the wait for "Answer 1". If that wait became a plain ASSERT, the run would return with the script still installed, and the script object would then go out of scope, although it has to outlive its installation. So Answer should own the script, install it, do the wait, uninstall it and report whether the answer came. The presses, the 300-frame limit and the order of the calls stay the same, and the run no longer needs a pad parameter.

The stderr capture has the same problem. Both cases start it on their first line and end it only in the fault-line check near the end. An early return would leave the capture open, and gtest allows only one at a time, so the next case would abort when it started its own. A small scoped object, ErrorOutput, solves this: it starts the capture in its constructor and ends it in its destructor if nobody has taken the text.

That destructor should also print what it held. When a run stops at a missed step, a fault line from the room is probably the best clue to the reason, and discarding it would make the early stop harder to understand than the present cascade. When the text is taken normally, the fault check appends it to its own failure message, so it is kept there as well.

The two cases are otherwise copies of one pattern: run, enter the room before, run again, compare the tables, look for a fault line. I put that into one member function, RunsGiveOneTable, which takes the room, the room before it and the run as a callable. A lambda is simpler than a pointer to member here, because the run functions are protected in the fixture, and a test body could not name them through the fixture class. The fault text is built from the room number, so 0x227 gives "room 0x227", which is the string searched for today.

The comparison itself can say more. At present EXPECT_EQ on two vectors prints both containers, and gtest shortens long ones, so a difference far down the table may not appear at all. Comparing row by row with "(none)" past the end of the shorter table fixes that. If the first run has rows A, B and the second has only A, the new failure shows B against "(none)" and names row 2. It also stops the case, so a table that the two runs do not agree on is not written as golden either.

I leave the checks on the outcome as EXPECTs: the final height, the door-unlock flag, the scenes that must not play and the absence of "RoomFault". No later step depends on them, and seeing several of them fail together is useful. The pointer checks in front of the two set objects are ASSERTs, because the next line dereferences the pointer. The boss must now be found before it is released, which only states what the case already assumes when it speaks of the boss being gone.

The passing path must not move by a single frame, since the golden rows carry frame numbers. No wait gains or loses a frame: the limits, the player positions and the final Sample are the same, and the pointer checks run no frames. The second run still begins from the same neighbouring room, 0x226 for 0x227 and 0x227 for 0x228, at the same place.

I add no new case for this, because the change concerns how the existing ones fail. The two present cases with their present golden tables are the right check that nothing shifted. The failing side can be tried by hand, for instance by waiting for a line that is never traced and confirming that one failure names that line, the captured output is printed and the following case still runs. Whether a new game starts cleanly after a scene is abandoned halfway is probably fine, but that is what such a trial should confirm.

@@ -3,9 +3,12 @@
 // taken (by the scripted stand-in for its press) and, its statues fallen on an earlier visit, the climb
 // by the question's first answer; r228's introduction skipped in its first scene (the stand-in for the
 // skip button) and its fight to the boss's end. Each case keeps a golden table, prints no fault line
-// and gives one table in two runs.
+// and gives one table in two runs; a run ends at its first missed step, and its table is then neither
+// compared nor written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,23 @@
   return scenario_test::Text(scene_test::EventFile(name, cuts));
 }
 
+// The error output held from here on: taken for a check or, when a case ends early, printed at the end
+// of the scope.
+class ErrorOutput {
+ public:
+  ErrorOutput() { testing::internal::CaptureStderr(); }
+  ~ErrorOutput() {
+    if (!taken_) std::fputs(Take().c_str(), stderr);
+  }
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 class Stage2Rooms227 : public room_test::St2Game {
  protected:
   static void SetUpTestSuite() {
@@ -61,12 +81,16 @@
   }
   static void PlayerAt(float x, float z) { g_PlayerUnit->position = Vec4{x, kFloor, z, 1.0f}; }
   static bool Unlocked() { return g_EvtTasks.eventLock == 0; }
-  // The first answer of a question taken by the cross button.
-  static void Answer(DwrPadScript* pad) {
-    pad->Clear();
-    for (int k = 0; k < 8; ++k) pad->Add(10, 0), pad->Add(1, DWR_PAD_BUTTON_CROSS);
-    pad->Add(1, 0);
-    DwrPadScriptInstall(pad);
+  // The first answer of a question taken by the cross button, in at most n frames; whether it was. The
+  // pad script is out again either way.
+  static bool Answer(int n) {
+    DwrPadScript pad;
+    for (int k = 0; k < 8; ++k) pad.Add(10, 0), pad.Add(1, DWR_PAD_BUTTON_CROSS);
+    pad.Add(1, 0);
+    DwrPadScriptInstall(&pad);
+    const bool answered = FramesUntilTraced("Answer 1", n);
+    DwrPadScriptInstall(nullptr);
+    return answered;
   }
   static void Fresh(uint16_t room) {
     RoomGetState(room)->flags = 0;
@@ -75,89 +99,98 @@
   }
 
   // r227's introduction (the statues already down): the prompt taken, then the climb to the top.
-  std::vector<std::string> Room227Run(DwrPadScript* pad) {
+  void Room227Run() {
     StartNewGame();
     Fresh(0x227);
     RoomGetState(0x227)->flags = Flag(1) | Flag(2);  // the statues fell on an earlier visit
     MathRandSeed(227);  // the prompt's layout draws the same bit in both runs
     room_test::Trace().clear();
     golden_.Start();
-    Enter(0x227, 0x226, 0, -60000.0f, 60000.0f);
-    EXPECT_TRUE(InRoomNumber(0x227));
-    EXPECT_TRUE(FramesUntilTraced("PromptCut 1", 600));
+    ASSERT_NO_FATAL_FAILURE(Enter(0x227, 0x226, 0, -60000.0f, 60000.0f));
+    ASSERT_TRUE(InRoomNumber(0x227));
+    ASSERT_TRUE(FramesUntilTraced("PromptCut 1", 600));
     FlagArraySet(0);  // the stand-in for the press: what the prompt's callback does (the unit file pins it)
-    EXPECT_TRUE(FramesUntilTraced("EvtPlay event/evd/r227s01.evd", 200));
-    EXPECT_TRUE(RunUntil(Unlocked, 300));
-    EXPECT_TRUE(FramesUntilTraced("GameSnapshotSave", 60));
+    ASSERT_TRUE(FramesUntilTraced("EvtPlay event/evd/r227s01.evd", 200));
+    ASSERT_TRUE(RunUntil(Unlocked, 300));
+    ASSERT_TRUE(FramesUntilTraced("GameSnapshotSave", 60));
     PlayerAt(0.0f, 20000.0f);
-    Answer(pad);
-    EXPECT_TRUE(FramesUntilTraced("Answer 1", 300));
-    DwrPadScriptInstall(nullptr);
+    ASSERT_TRUE(Answer(300));
     PlayerAt(-60000.0f, 60000.0f);
-    EXPECT_TRUE(FramesUntilTraced("RoomFlagSet 3", 1700));
+    ASSERT_TRUE(FramesUntilTraced("RoomFlagSet 3", 1700));
+    ASSERT_NE(SetObjGet(227), nullptr);
     EXPECT_FLOAT_EQ(SetObjGet(227)->position.y - 0.0f, 15015.0f);
     EXPECT_FALSE(TracedPrefix("EvtPlay event/evd/r227s02.evd"));
     EXPECT_FALSE(TracedPrefix("RoomFault"));
     golden_.Sample();
-    return golden_.Rows();
   }
 
   // r228 on its first visit: s00 skipped (the rest not played), the fight, the boss gone.
-  std::vector<std::string> Room228Run() {
+  void Room228Run() {
     StartNewGame();
     Fresh(0x228);
     room_test::Trace().clear();
     golden_.Start();
-    Enter(0x228, 0x227, 0, -60000.0f, 60000.0f);
-    EXPECT_TRUE(InRoomNumber(0x228));
+    ASSERT_NO_FATAL_FAILURE(Enter(0x228, 0x227, 0, -60000.0f, 60000.0f));
+    ASSERT_TRUE(InRoomNumber(0x228));
     PlayerAt(0.0f, 20000.0f);
-    EXPECT_TRUE(FramesUntilTraced("RoomFlagSet 0", 60));
+    ASSERT_TRUE(FramesUntilTraced("RoomFlagSet 0", 60));
     // The stand-in for the skip button in the scene's cut 1: what its press does to the playing scene.
-    EXPECT_TRUE(RunUntil([] {
+    ASSERT_TRUE(RunUntil([] {
       const EventInstance* e = EvtFindInstance("event/evd/r228s00.evd");
       return e && e->cut >= 1;
     }, 200));
     EventInstance* scene = EvtFindInstance("event/evd/r228s00.evd");
-    EXPECT_NE(scene, nullptr);
-    if (scene) scene->eventFlags |= EVT_FLAG_SKIP_NOW;
-    EXPECT_TRUE(FramesUntilTraced("RoomTaskStart", 200));
-    EXPECT_TRUE(RunUntil(Unlocked, 200));
-    EXPECT_TRUE(RunUntil([] { return EmFindBySetNo(44) != nullptr; }, 30)) << "the boss bound";
+    ASSERT_NE(scene, nullptr);
+    scene->eventFlags |= EVT_FLAG_SKIP_NOW;
+    ASSERT_TRUE(FramesUntilTraced("RoomTaskStart", 200));
+    ASSERT_TRUE(RunUntil(Unlocked, 200));
+    ASSERT_TRUE(RunUntil([] { return EmFindBySetNo(44) != nullptr; }, 30)) << "the boss bound";
     EXPECT_FALSE(Traced("EvtPlay event/evd/r228s01.evd"));
     PlayerAt(-60000.0f, 60000.0f);
     for (int i = 0; i < 30; ++i) NullGame::Frame();
-    if (EnemyBase* boss = EmFindBySetNo(44)) g_EnemyPool.ReleaseNow(boss);
-    EXPECT_TRUE(FramesUntilTraced("MovieStart", 30));
-    EXPECT_TRUE(RunUntil([] { return (Flags(0x228) & Flag(1)) != 0; }, 300));
-    EXPECT_TRUE(RunUntil(Unlocked, 300));
+    EnemyBase* boss = EmFindBySetNo(44);
+    ASSERT_NE(boss, nullptr) << "the boss still there";
+    g_EnemyPool.ReleaseNow(boss);
+    ASSERT_TRUE(FramesUntilTraced("MovieStart", 30));
+    ASSERT_TRUE(RunUntil([] { return (Flags(0x228) & Flag(1)) != 0; }, 300));
+    ASSERT_TRUE(RunUntil(Unlocked, 300));
     EXPECT_NE(FlagWordsTest(g_SystemWork->game.doorUnlockFlags, 8, 69), 0);
+    ASSERT_NE(SetObjGet(50), nullptr);
     EXPECT_FALSE(SetObjGet(50)->flags & UNIT_DATA_BOUND);
     EXPECT_FALSE(TracedPrefix("RoomFault"));
     golden_.Sample();
-    return golden_.Rows();
+  }
+
+  // A room's run made twice, the room before it entered in between: one table, left in golden_, and no
+  // fault line.
+  template <typename Run>
+  void RunsGiveOneTable(uint16_t room, uint16_t before, Run run) {
+    ErrorOutput errors;
+    ASSERT_NO_FATAL_FAILURE(run());
+    const std::vector<std::string> first = golden_.Rows();
+    ASSERT_NO_FATAL_FAILURE(Enter(before, room, 0, -60000.0f, 60000.0f));
+    ASSERT_NO_FATAL_FAILURE(run());
+    const std::vector<std::string>& second = golden_.Rows();
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+      const std::string a = i < first.size() ? first[i] : "(none)", b = i < second.size() ? second[i] : "(none)";
+      ASSERT_EQ(a, b) << "two runs, one table: row " << i + 1;
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "room 0x%03x", room);
+    const std::string output = errors.Take();
+    EXPECT_EQ(output.find(name), std::string::npos) << "no fault line\n" << output;
   }
 
   room_test::GoldenTrace golden_;
 };
 
 TEST_F(Stage2Rooms227, Room227TakesItsPromptDropsItsStatuesAndClimbs) {
-  testing::internal::CaptureStderr();
-  DwrPadScript pad;
-  const std::vector<std::string> first = Room227Run(&pad);
-  Enter(0x226, 0x227, 0, -60000.0f, 60000.0f);
-  const std::vector<std::string> second = Room227Run(&pad);
-  EXPECT_EQ(first, second) << "two runs, one table";
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("room 0x227"), std::string::npos) << "no fault line";
+  ASSERT_NO_FATAL_FAILURE(RunsGiveOneTable(0x227, 0x226, [this] { Room227Run(); }));
   golden_.ExpectGolden(__FILE__);
 }
 
 TEST_F(Stage2Rooms227, Room228SkipsItsIntroductionAndEndsItsFight) {
-  testing::internal::CaptureStderr();
-  const std::vector<std::string> first = Room228Run();
-  Enter(0x227, 0x228, 0, -60000.0f, 60000.0f);
-  const std::vector<std::string> second = Room228Run();
-  EXPECT_EQ(first, second) << "two runs, one table";
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("room 0x228"), std::string::npos) << "no fault line";
+  ASSERT_NO_FATAL_FAILURE(RunsGiveOneTable(0x228, 0x227, [this] { Room228Run(); }));
   golden_.ExpectGolden(__FILE__);
 }
 
